The contract of vfReplaceFile promises that the target is a complete file at every moment, even when a crash interrupts the replacement, and that several writers at once do not mix their bytes. The tests run each replacement alone and to its end, so a regression in either promise could pass unnoticed. Please add tests for a reader that works while another process keeps replacing the file, for several processes that replace the same file at once, and for a process that is killed part way through its write. A failing test must not leave a process running.

The documentation of vfReplaceFile makes two promises that go beyond a single quiet call. At every moment, a crash included, the file is either the old one or the new one, and complete. Several writers at once do not mix their bytes, and the last one to finish wins. Callers that store archives probably rely on both without thinking about them.

The existing test closest to the first promise opens a stream on the old file, replaces the file and then checks that the stream still yields oldBytes. That shows that an already open reader is safe. It says nothing about a reader that opens the file at an arbitrary moment during a replacement, because by the time the stream is read, the replacement has already returned.

The leftovers test has a similar limit. It checks that a leftover file still has its size of 4 bytes, but the test writes such files itself with the text "left". No process actually dies there, so the step from a dying writer to an intact target is assumed rather than exercised.

All three missing cases need a second thread of execution. I choose processes over std::thread for two reasons. A crash can only be tested by letting a whole process die, and the test program cannot be that process. Separate processes are also the likelier way for independent writers to meet on one file. One small helper, ChildProcess, then serves every case.

Forking inside a test has one well-known trap: the child inherits the whole test program and must never return into it. ChildProcess therefore runs the action and leaves through _exit, with EXIT_SUCCESS if the action returned and EXIT_FAILURE if it threw. The child skips the fixture's destructor, which would otherwise remove the folder under the parent, and it does not go on to the remaining tests.

The parent needs two ways to learn about the child. isRunning asks waitpid with WNOHANG, and status waits for the end. Once the child has been collected, pid_ becomes 0, so neither function waits for it twice and the destructor sends no signal to a number that the system may have reused. I treat any result other than 0 from the WNOHANG call as the end, because an error from waitpid would otherwise keep a polling loop going forever. In that case status_ keeps its initial value of -1, which no test accepts.

The destructor kills and collects a child that is still running. This matters when an ASSERT leaves the test early or when vfReadFile throws in the parent. The local object goes before the fixture does, so no writer is still making files while the folder is being removed.

To recognise a torn or mixed file, I need contents that differ in both length and value. contentOf(1) is 100001 bytes of value 1, and contentOf(2) is 100002 bytes of value 2. isWhole takes the first byte as the writer's number, checks that it lies between 1 and the number of writers, and compares the whole content with what that writer produces. An empty file is rejected before front is called.

Suppose a faulty implementation wrote into the target directly, and a reader arrived after 40000 bytes of value 2. It would get 40000 bytes, and isWhole would compare them with 100002 bytes and return false. If writer 1 overwrote the file of writer 2 without truncating it, the result would be 100001 ones followed by a single 2, which also differs from contentOf(1). The present tests make no such read, though they would notice both faults in other ways.

The reader test lets the child alternate between contents 2 and 1 for 25 rounds, while the parent reads until isRunning reports the end. The do loop guarantees at least one read even if the child is very fast. I prefer a bounded writer to an endless one that the parent kills, because then the child's status can be checked as well, and the final content is known to be contentOf(1). The test cannot force a read into a particular instant, but a correct implementation passes however the two are scheduled.

For several writers, four processes each replace the same file 10 times. Which of them finishes last is up to the scheduler, so the test only expects the content of one of the four, whole, and a folder that holds nothing but the target. Each child must also end with status 0, because a writer that failed on account of the others would otherwise go unnoticed. The processes live in a std::list, whose emplace_back constructs them in place, so ChildProcess needs no move operations.

For the crash I want a death at a known point, not a SIGKILL after some guessed delay. FileSizeLimit already offers what is needed. With 50000 bytes allowed and newBytes holding 100000, the write cannot complete. FileSizeLimit ignores SIGXFSZ so that the failure comes back as an error, so the child restores the default action after constructing it, and the signal then ends the process in the middle of the write. A core dump would only leave litter behind, so the child sets its limit for core files to 0. All of these settings belong to the child and end with it.

After that death the parent expects SIGXFSZ as the terminating signal, oldBytes in the target, and exactly one further file whose name begins with .vxclassifier-. A process that dies this way cannot clean up after itself, so the leftover is expected here, unlike after a reported failure. Its size must be below that of newBytes. I do not pin it to 50000, because how the writer divides its output is not part of the contract. A following replacement by the parent must succeed and leave the leftover in place.

These tests cover a dying process and not a loss of power, which a test of this kind cannot simulate. The cost is about 90 replacements of roughly 100000 bytes, each flushed to disk, which I consider acceptable for a system test, and the round counts are easy to lower if a slow disk makes them annoying. Beyond the tests and their helpers, only the includes for waitpid and std::list and a sentence in the opening comment are needed, and the existing tests stay as they are.

@@ -5,7 +5,8 @@
  * leaves both the old content and no temporary behind. Symbolic links are followed to the file
  * they end at. Each error is a WriteFailed or ReadFailed whose message names the failing step, the
  * path and the system's error text. WithoutPrivileges and FileSizeLimit set up failing conditions
- * and undo them on leaving their scope.
+ * and undo them on leaving their scope. ChildProcess runs replacements in a process of its own, for
+ * the tests of writers that work beside others or are killed.
  */
 #include "tests/support/expect_error.h"
 
@@ -17,6 +18,7 @@
 #include <sys/inotify.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <climits>
@@ -25,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <set>
 #include <string>
 #include <vector>
@@ -126,6 +129,66 @@
     void (*previousHandler_)(int);
     rlimit previous_{};
 };
+
+/// Runs `action` in a process of its own, which is killed if it still runs on leaving the scope.
+class ChildProcess {
+public:
+    template <class Action>
+    explicit ChildProcess(Action action) : pid_(::fork()) {
+        if (pid_ < 0) {
+            throw std::runtime_error("no process for the test");
+        }
+        if (pid_ == 0) {
+            // _exit keeps the child from running the fixture's destructor and the remaining tests.
+            try {
+                action();
+            } catch (...) {
+                ::_exit(EXIT_FAILURE);
+            }
+            ::_exit(EXIT_SUCCESS);
+        }
+    }
+    ~ChildProcess() {
+        if (isRunning()) {
+            ::kill(pid_, SIGKILL);
+            status();
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool isRunning() {
+        // Only 0 means that it still runs; an error counts as the end, so that no loop waits forever.
+        if (pid_ != 0 && ::waitpid(pid_, &status_, WNOHANG) != 0) {
+            pid_ = 0;
+        }
+        return pid_ != 0;
+    }
+
+    /// Waits for the end. Gives the status from waitpid, 0 if `action` returned, or -1 if there is none.
+    int status() {
+        if (pid_ != 0) {
+            ::waitpid(pid_, &status_, 0);
+            pid_ = 0;
+        }
+        return status_;
+    }
+
+private:
+    pid_t pid_; // 0: the process has ended
+    int status_ = -1;
+};
+
+/// What writer `number` writes: `number` bytes more than the 100000 of newBytes, each of value `number`.
+Bytes contentOf(std::size_t number) {
+    return Bytes(newBytes.size() + number, static_cast<unsigned char>(number));
+}
+
+/// Whether `content` is exactly what one of the writers 1 to `writers` writes.
+bool isWhole(const Bytes& content, std::size_t writers) {
+    return !content.empty() && content.front() >= 1 && content.front() <= writers &&
+           content == contentOf(content.front());
+}
 
 /// The number in the name of the temporary that replacing `path` makes in `folder`.
 unsigned long numberOfTemporary(const std::string& folder, const std::string& path) {
@@ -175,6 +238,40 @@
     EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(reader), {}), oldBytes);
 }
 
+TEST_F(ArchiveFile, AReaderBesideAWriterMeetsOnlyWholeFiles) {
+    vfReplaceFile(at("file"), contentOf(1));
+    ChildProcess writer([this] {
+        for (int round = 0; round < 25; ++round) {
+            vfReplaceFile(at("file"), contentOf(2));
+            vfReplaceFile(at("file"), contentOf(1));
+        }
+    });
+    do {
+        const Bytes content = vfReadFile(at("file"));
+        ASSERT_TRUE(isWhole(content, 2)) << "read " << content.size() << " bytes";
+    } while (writer.isRunning());
+    EXPECT_EQ(writer.status(), 0);
+    EXPECT_EQ(vfReadFile(at("file")), contentOf(1));
+}
+
+TEST_F(ArchiveFile, WritersAtOnceDoNotMixTheirBytes) {
+    constexpr std::size_t count = 4;
+    std::list<ChildProcess> writers;
+    for (std::size_t number = 1; number <= count; ++number) {
+        writers.emplace_back([this, number] {
+            for (int round = 0; round < 10; ++round) {
+                vfReplaceFile(at("file"), contentOf(number));
+            }
+        });
+    }
+    for (ChildProcess& writer : writers) {
+        EXPECT_EQ(writer.status(), 0);
+    }
+    // Any of the writers may be the last one to finish.
+    EXPECT_TRUE(isWhole(vfReadFile(at("file")), count));
+    EXPECT_EQ(names(), (std::set<std::string>{"file"}));
+}
+
 TEST_F(ArchiveFile, AFileKeepsItsPermissions) {
     vfReplaceFile(at("file"), oldBytes);
     // 0444 is included: even a read-only target is replaced, and it keeps its mode.
@@ -253,6 +350,33 @@
     EXPECT_EQ(vfReadFile(at("file")), oldBytes);
     EXPECT_EQ(names(), expected);
     EXPECT_EQ(fs::file_size(at(prefix + std::to_string(next + 1000))), 4U);
+}
+
+TEST_F(ArchiveFile, AWriterKilledPartWayLeavesTheOldFile) {
+    vfReplaceFile(at("file"), oldBytes);
+    ChildProcess writer([this] {
+        const FileSizeLimit limit(50000);
+        const rlimit noCore{};
+        ::setrlimit(RLIMIT_CORE, &noCore);
+        // FileSizeLimit ignores the signal; its default action kills the process at the limit.
+        std::signal(SIGXFSZ, SIG_DFL);
+        vfReplaceFile(at("file"), newBytes);
+    });
+    const int status = writer.status();
+    EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+    EXPECT_EQ(vfReadFile(at("file")), oldBytes);
+
+    std::set<std::string> left = names();
+    left.erase("file");
+    ASSERT_EQ(left.size(), 1U) << "the killed process cannot remove its temporary";
+    const std::string temporary = *left.begin();
+    EXPECT_EQ(temporary.rfind(".vxclassifier-", 0), 0U);
+
+    // The leftover does not hinder the next replacement, which leaves it as it is.
+    vfReplaceFile(at("file"), newBytes);
+    EXPECT_EQ(vfReadFile(at("file")), newBytes);
+    EXPECT_EQ(names(), (std::set<std::string>{"file", temporary}));
+    EXPECT_LT(fs::file_size(at(temporary)), newBytes.size());
 }
 
 TEST_F(ArchiveFile, LinksThatLeadToEachOtherAreRefused) {
